In the file utilities, reading a whole regular file and reading only the head of a file each carry their own copy of the loop that copes with short and interrupted reads. Only one copy explains its rules, and a later correction could easily reach just one of them. Keep that behaviour in a single place, with the results of both reads unchanged.

The whole-file read and the head read both fill memory of a known size from an open descriptor, and both do it with the same hand-written loop. Each starts `done` at 0, calls `read` for the remainder, retries when the call fails with `EINTR`, stops at end of file or on any other error, and otherwise adds `got` to `done`. The loops differ only in their destination, which is the malloc block in one case and the string `head` in the other. The rules are explained next to the first loop, while the second stands without a comment, so a reader has to compare the two to learn that they agree.

I want one file-local function, `readUpTo`, that takes the descriptor, a buffer and a size, and returns the number of bytes that arrived. A count suits both places better than a success flag, because both keep the bytes read before an early end. `hostkit::FileDescriptor` already offers `writeAll` for the opposite direction, but that function reports only true or false. Adding a counterpart there would also widen a shared header for a need that exists in these two reads. The buffer parameter is a `void*`, as it is for `read` itself, so neither the `unsigned char` block nor the characters of the string need a cast at the call.

I leave the steps around the loops where they are, because they really differ. The whole-file read may put a zero byte at `block[done]`, and the head read shrinks its string to `done` and then checks for a scramble header. Both steps depend only on `done` being the count of bytes read and never exceeding the requested size. The new function guarantees this, since each call to `read` asks for at most `size - done` bytes.

Take a block of 10 bytes where `read` delivers 6, is then interrupted, and then delivers 4. The present loop ends with `done` at 10, and `readUpTo` returns 10. Take a `head` of 40 bytes where the file has shrunk, so that `read` delivers 25 and then 0. Today `done` is 25 and the string is cut to 25 characters, and the same happens with the returned count. If the first call fails with an error other than `EINTR`, both forms give 0. With an empty `head` the loop condition is false at once, so `read` is not called in either form.

No caller should notice a difference, so the existing tests of text, data and head reads are the right guard. If one is missing, it is worth pinning down a head read whose limit exceeds the file size, and one whose limit is below it. Short and interrupted reads are hard to provoke with ordinary files, which is one more reason to have that logic only once, where it can be checked by reading.

@@ -92,6 +92,27 @@
     unzFile _zip;
 };
 
+// Fills the buffer from the descriptor's current position and returns how many bytes arrived, at
+// most size. read may deliver less than asked for, so it is repeated from where it stopped. An
+// interrupted call is tried again; end of file or another error ends the loop, and the bytes read
+// so far are kept.
+size_t readUpTo(int fd, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 // Reads a whole regular file into a malloc block; text reads get a zero byte after the
 // data. False when it cannot be opened or read, or holds nothing.
 bool readRegularFile(const std::string& path, bool addZero, unsigned char*& bytes, ssize_t& count)
@@ -114,20 +135,7 @@
         log("FileUtils: no memory to read %s (%zu bytes)", path.c_str(), size);
         return false;
     }
-    size_t done = 0;
-    // read may deliver less than asked for, so it is repeated from where it stopped. An
-    // interrupted call is tried again; end of file or another error ends the loop, and the bytes
-    // read so far are kept.
-    while (done < size) {
-        const ssize_t got = read(file.get(), block + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
+    const size_t done = readUpTo(file.get(), block, size);
     if (addZero) {
         // In bounds even for a full read: done is at most size, and the block has size + 1 bytes
         // here.
@@ -223,17 +231,7 @@
     // Reserves no more than the file holds: with maxBytes 100 and a 40-byte file the string gets
     // 40 bytes. The inner max keeps a negative size from turning into a huge unsigned one.
     std::string head(std::min(maxBytes, static_cast<size_t>(std::max<off_t>(info.st_size, 0))), '\0');
-    size_t done = 0;
-    while (done < head.size()) {
-        const ssize_t got = read(file.get(), &head[done], head.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
+    const size_t done = readUpTo(file.get(), head.data(), head.size());
     // Cuts off the filler zeros that a short read left at the end.
     head.resize(done);
     if (ResourceScramble::hasHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size())) {
